Cancel has no effect during the last, shorter batch of a batched run. If the user presses it while the remainder iterations run, the run completes as if nothing was asked, and when the batch size exceeds the iteration count Cancel never works. A Cancel pressed there, while the progress window is still open, should end the run as it does after a full batch. Also, when the closing volume rescale or redraw fails in a run that keeps its progress window for a second phase, that window stays on screen; it should be closed.

runBatched splits the iterations into total / batch full batches and a remainder of total % batch. After a full batch, the loop advances the progress window, asks cancelRequested and throws RunCancelled if the answer is true. The remainder goes through its own two calls, step(remainder) and edited(), and nothing asks about Cancel afterwards. The closing part then hides the window, rescales and redraws, so a Cancel pressed during the remainder is dropped. RunCancelled is documented as thrown at a batch boundary, and the end of a non-empty remainder is such a boundary.

The worst case is an animated run whose per is larger than the iteration count. With 50 iterations and a batch of 100, batches is 0 and remainder is 50. The loop body never runs, so cancelRequested is never called and step(50) always completes normally. With the new code the same run asks once after step(50), and a pressed Cancel throws RunCancelled. With 25 iterations and a batch of 2, the present code asks 12 times and ignores a press during the 25th iteration, while the new code asks a 13th time and honours it.

The second weakness is in the same closing section. The catch block that hides the window covers only the loop and the remainder, while the last rescaleToVolume and refreshView stand after it. When hideAtEnd is true the window is already hidden by then, so an error there does no harm to it. When hideAtEnd is false, because a second phase follows, an exception from the final redraw leaves runBatched with the window still open. The redraw probably recomputes derived data for the current display mode, so running out of memory there is conceivable. Moving these closing lines inside the try block gives them the same cleanup as the step.

I considered limiting the batch size to the iteration count, which would turn 50 iterations with a per of 100 into one full batch. That changes what batchSize returns, and its header promises per when animating. It would also leave the 25-iteration case unsolved, because that remainder comes from ordinary division. Asking after the remainder covers both cases and leaves the split alone, so the step still receives the same counts in the same order.

The question should be asked only while the user has a window to press Cancel in. With hideBeforeRemainder the window is gone before the remainder starts, so such a run should finish as it does today. I therefore keep a windowOpen flag that starts true when there is a progress sink and that hide() clears. stopIfCancelled checks the flag first, which also covers a null progressDialog. Since hide() now does nothing on a closed window, the end of the run can test hideAtEnd alone, and the catch block does not hide a window a second time.

A remainder of 0 needs care. The step is still called with 0, because callers may rely on that call, but no iterations run in it and the loop has asked after the last full batch. Asking again would add a second question for the same boundary, so the check is guarded by remainder > 0. A run of singleSteps skips that branch entirely and still asks after every step.

A cancelled remainder throws before the closing rescale and redraw, just as a cancelled full batch throws before its own. Every iteration has been done by then, but the same already holds for a Cancel seen after the last full batch, so the two cases agree. runCommand puts the mesh back when an error ends a command, so the user gets the starting mesh. I leave the position of the progress bar alone, because it does not affect whether Cancel is honoured.

Tests should use a sink that starts answering true during the remainder and expect RunCancelled and a hidden window, for 25 iterations and for 50 with a per of 100. Another should set hideBeforeRemainder and expect the run to finish without a question after the remainder. A run of 20 iterations in batches of 2 should ask exactly 10 times. Finally, a view that throws from its last redraw with hideAtEnd false should pass the error on and leave the window hidden.

@@ -1,7 +1,9 @@
 /*
  * Runs an iterative command's step in batches and keeps the document, the progress window and the
  * view up to date with it. runBatched takes its split from batchSize, reports moved vertices
- * through geometryEdited and ends a cancelled run by throwing. No undo copy is made here, so a
+ * through geometryEdited and ends a cancelled run by throwing. Cancel is asked for after each full
+ * batch, and after a remainder that ran while the progress window was open. An error from the step
+ * or from the closing rescale and redraw closes that window too. No undo copy is made here, so a
  * caller that wants a cancelled run reversed makes one first.
  */
 #include "app/core/BatchedRun.h"
@@ -47,8 +49,17 @@
     const int batches = options.singleSteps ? total : total / batch;
     const int remainder = options.singleSteps ? 0 : total % batch;
     ProgressSink* progress = progressDialog;
-    const auto hide = [progress] {
-        if (progress) progress->hide();
+    // From the show() below until the first hide().
+    bool windowOpen = progress != nullptr;
+    const auto hide = [&] {
+        if (!windowOpen) return;
+        windowOpen = false;
+        progress->hide();
+    };
+    // Called at a batch boundary. A closed window is not asked: the user has nothing left to
+    // press Cancel in.
+    const auto stopIfCancelled = [&] {
+        if (windowOpen && progress->cancelRequested()) throw RunCancelled();
     };
     const auto edited = [&] {
         if (options.movesGeometry) geometryEdited();
@@ -65,10 +76,8 @@
         for (int i = 0; i < batches; ++i) {
             step(batch);
             edited();
-            if (progress) {
-                progress->stepIt();
-                if (progress->cancelRequested()) throw RunCancelled();
-            }
+            if (progress) progress->stepIt();
+            stopIfCancelled();
             if (!options.animate) continue;
             if (options.preserveVolume) rescaleToVolume(*mesh, v0);
             if (options.movesGeometry) recomputeFlag = 1;
@@ -79,15 +88,20 @@
             // The remainder may be 0, so a step must accept a count of 0.
             step(remainder);
             edited();
+            // A remainder of 0 is no batch of its own, so it adds no boundary. With per = 100 and
+            // 50 iterations the remainder is the whole run and this is the one place that asks.
+            if (remainder > 0) stopIfCancelled();
         }
+        if (options.hideAtEnd) hide();
+        // Still inside the try: a run that keeps its window for a second phase must not leave it
+        // open when the rescale or the redraw fails.
+        if (options.preserveVolume) rescaleToVolume(*mesh, v0);
+        if (options.movesGeometry) recomputeFlag = 1;
+        refreshView();
     } catch (...) {
         hide();
         throw;
     }
-    if (options.hideAtEnd && !options.hideBeforeRemainder) hide();
-    if (options.preserveVolume) rescaleToVolume(*mesh, v0);
-    if (options.movesGeometry) recomputeFlag = 1;
-    refreshView();
 }
 
 } // namespace polyfold
